When a finished run cannot be shown because of its geometry options, the reason given can mislead. A GeomType.r that exists but is malformed is reported as missing, and a shape parameter failure does not say which file is at fault or what is wrong with it. The reason should name the actual fault, so users know what to repair.

ReadOptions reads GeomType.r through Word, which returns an empty string for any failure, and the code then reports "GeomType.r is missing." That is only right when the file cannot be opened. If GeomType.r holds "PARSEC" without the integer that must follow, the reader refuses it, and the user is told that a file sitting in the folder is missing. The PARSInfo.r step has a similar problem. One sentence covers a bad pointer file, a parameter data file that is not there, and a data file with a broken row. The Status that ReadParameterFile returns is only tested for success, so its message is lost.

The readers already produce what is needed: a Status carries a message meant to be shown as it stands, and cannotOpen separates an unopenable file from a malformed one. I therefore call ReadNameAndFlag directly in these two places and keep its Status. Changing Word to hand back a Status would affect its other uses, where an empty word is probably just an option left at its default. The console stays quiet_, so the detail reaches the user only through why.

For GeomType.r I keep "GeomType.r is missing." when cannotOpen is set and use the reader's message otherwise. The "PARSEC" file without its integer then gives a reason starting with "Error reading GeomType.r". For the shape parameters I keep the existing sentence whole and append the message, because it still explains why the file matters. If PARSInfo.r names InterPAR.r and that file is absent, the reason now ends in "cannot be read." and afterwards continues with "Error opening InterPAR.r". ReadParameterFile still runs only once the pointer file has been read.

ReadCaseView returns false in the same cases as before; only the text differs, and its callers take that text as a plain string. A test that compares the whole shape parameter reason for equality would notice the longer text, so that still has to be checked. New tests should pin down a missing GeomType.r, one without its integer, and a parameter file that is absent or cut short, checking that the reason names the file at fault.

@@ -275,9 +275,13 @@
   bezier.camberFile = view_.camberFile;
   bezier.thicknessFile = view_.thicknessFile;
 
-  const std::string geometry = Word(folder_, "GeomType.r");
-  if (geometry.empty()) {
-    *why = "GeomType.r is missing.";
+  std::string geometry;
+  int ignoredFlag = 0;
+  const Status geometryRead =
+      ReadNameAndFlag(folder_, "GeomType.r", &geometry, &ignoredFlag, quiet_);
+  if (!geometryRead) {
+    // A file that is there but malformed is not missing: its reader says why.
+    *why = geometryRead.cannotOpen ? "GeomType.r is missing." : geometryRead.message;
     return false;
   }
   view_.geometryKind = GeometryKindOfWord(geometry);
@@ -306,10 +310,13 @@
   }
 
   if (Parameterized()) {
-    const std::string parameterFile = Word(folder_, "PARSInfo.r");
+    std::string parameterFile;
     ParameterFile header;
-    if (parameterFile.empty() || !ReadParameterFile(folder_, parameterFile, &header, quiet_)) {
-      *why = "the shape parameters named by PARSInfo.r cannot be read.";
+    Status status = ReadNameAndFlag(folder_, "PARSInfo.r", &parameterFile, &ignoredFlag, quiet_);
+    if (status) status = ReadParameterFile(folder_, parameterFile, &header, quiet_);
+    if (!status) {
+      // The reader's message tells which of the two files is at fault.
+      *why = "the shape parameters named by PARSInfo.r cannot be read. " + status.message;
       return false;
     }
     view_.options.leCamberPoints = header.leCamberPoints;
